The designer tests do not check undo and redo one kind of change at a time. A style, text, move, paste, band or page change that took two steps, or that undo restored only in part, could go unnoticed. The print window cases also leave out two ordinary ways to finish: answering No when asked to save, and undoing the change before closing. Please cover both areas. Such a change should be a single step that undoes and redoes exactly. Both ways of closing should leave the working file, the stored template and the preview untouched.

The opening comment promises undo and redo, and from the print window an unchanged, a changed and a failed save. The slot list has tests for deleting and pasting, for the data tree and for page sizes, but no slot is about undo itself. The print window rows cover closing unchanged, saving without a change, changing and saving, saving on closing and a database that refuses. In none of these rows does the operator make a change and then give it up.

The first gap matters because of how the designer works. Each change is meant to be one undoable step from one whole template to the next. If one command pushed two steps, or pushed a template that was only partly updated, the operator would press undo once and land in a state that never existed. A test that makes several changes and then unwinds them all cannot notice this, because the end result is the same whether a change took one step or two.

I therefore want each kind of change made alone on a fresh designer. That lets me check the same things for all of them: the template differs from sample(), the undo stack holds exactly one command, and the designer reports itself modified. After one undo the template equals sample() again, the designer is unmodified and nothing is left to undo. After one redo the template equals the copy taken right after the change, and the designer is modified again.

Comparing whole templates is the important part. Checking just the field that was touched would miss a side effect elsewhere, such as a lost object or an altered page. ReportTemplate has a defaulted equality over its type, page and bands, so QCOMPARE against sample() covers everything that would be saved. The copy called changed is taken by value, so later undo and redo calls cannot alter it.

The alternative is to add undo checks at the end of the existing tests. I prefer not to, because those tests make several changes in a row, and a failure there would not say which change was at fault. A data-driven test gives each kind of change its own row name, and init and cleanup run around every row. The print window test already selects its path with a string column, so the same shape fits here.

The rows cover the property panel, the commands and the page. The panel rows set bold on two objects, a typed x position and an applied text. The command rows move two objects, delete two, paste a copy, insert a field, add a rectangle, add the footer band and delete a band. The page rows change the left margin and turn the page. The names of the controls follow the panel and page controls that the tests use already.

Take the row that moves two objects. It calls moveObjects with the title's new rectangle at (15, 3) and the second object's at (15, 12). If the designer pushed one command per object, the count would be 2 and the row would fail at once. With one command, a single undo has to bring both objects back, because the template must equal sample(). At present no test calls for that result from a single call with two rectangles.

Two rows need care with their starting point. Deleting a band happens only when no object is selected, so the row selects the title to make its band current, clears the selection and queues a Yes for the question. The fixture fails a test that leaves a queued answer unused, so that row also proves that the question is asked. The margin row uses 15 mm, which leaves plenty of room, because the neighbouring check shows that a margin of 95 is refused after the page size has changed.

The second gap is in the print window. After the Down key, the handler has two outcomes: it queues a Yes for "saved on closing", or it triggers actSave. A row called "discarded" under the present lines would take the second branch and save the change. It would then reach the comparisons for a successful save, which expect the stored bytes to differ from the original. The handler therefore needs its own branch for a queued No.

With the new branch, the "discarded" row moves the first header object by the Down key, queues a No and lets the handler close the designer. The working file must still hold the original bytes, and so must the stored row. The preview must show titleBefore unchanged instead of a position 1 mm lower. The recorded texts must be exactly the one question, 模板已修改，是否保存？. That last check separates a change that was asked about from one that was dropped silently.

The "undone" row makes the same key press and then calls undo once. The designer should then consider itself unmodified, so closing must ask nothing, and all the comparisons of the unchanged case apply. If the designer wrongly asked, the scripted dialogs would record the question and the comparison with an empty list would fail. This row also exercises undo on a shipped template, whereas the per-change test works on the small sample().

I leave a QVERIFY on isModified out of that handler branch on purpose. A failing QVERIFY returns from the lambda, so the later reject would not run and the modal designer would stay open, probably stalling the whole test run. The check on the recorded messages, made after designTemplate has returned, catches the same fault without that risk.

For the outcome I extend the shared branch for untouched templates instead of copying it. Unchanged, same bytes, undone and discarded all promise the same file, row and preview, and they differ only in the expected messages. A local list holds the question for the discarded row and stays empty for the other three. Comparing texts() with an empty list is as strict as the present isEmpty check, since texts() has one entry per recorded call. I also check that the fetch finds exactly one row, so that a missing row is reported as such.

The opening comment has to mention the discarded change, and the comment above the shared outcome has to name the new cases and the one expected question. I keep away from the case where a change is saved, undone and saved again from the print window. Its result depends on whether the shipped template's bytes match what the writer produces, which still has to be checked. The rest uses commands that the designer already offers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The template designer: editing with the mouse, the keys, the property panel and the data tree,
-// undo and redo, and from the print window the paths of an unchanged, a changed and a failed
-// save back to the template database.
+// undo and redo of each kind of change, and from the print window the paths of an unchanged, a
+// changed, a discarded and a failed save back to the template database.
 #include "DataPacket.h"
 #include "DesignerScene.h"
 #include "DocumentPrintWindow.h"
@@ -90,6 +90,8 @@
     void deleteCopyPasteAndBands();
     void treeInsertsFields();
     void pageSizes();
+    void everyChangeIsOneStep_data();
+    void everyChangeIsOneStep();
     void savesOnlyWhatChanged();
 
     void printWindowDesignPaths_data();
@@ -319,6 +321,79 @@
     QCOMPARE(d->currentTemplate().page.leftMargin, 10.0);
 }
 
+void TestDesigner::everyChangeIsOneStep_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("style of two objects") << "style";
+    QTest::newRow("place typed in the panel") << "place";
+    QTest::newRow("text applied") << "text";
+    QTest::newRow("two objects moved") << "move";
+    QTest::newRow("two objects deleted") << "delete";
+    QTest::newRow("object pasted") << "paste";
+    QTest::newRow("field inserted") << "field";
+    QTest::newRow("object added") << "object";
+    QTest::newRow("band added") << "band";
+    QTest::newRow("band deleted") << "band deleted";
+    QTest::newRow("page margin") << "margin";
+    QTest::newRow("page turned") << "landscape";
+}
+
+void TestDesigner::everyChangeIsOneStep() {
+    QFETCH(QString, change);
+    auto d = designer();
+    const QList<ObjectRef> title{{BandType::PageHeader, 0}};
+    const QList<ObjectRef> both{{BandType::PageHeader, 0}, {BandType::PageHeader, 1}};
+    if (change == QLatin1String("style")) {
+        d->scene()->selectObjects(both);
+        child<QCheckBox>(d.get(), "ChkBold")->setChecked(true);
+    } else if (change == QLatin1String("place")) {
+        d->scene()->selectObjects(title);
+        child<QDoubleSpinBox>(d.get(), "SpinX")->setValue(30);
+    } else if (change == QLatin1String("text")) {
+        d->scene()->selectObjects(title);
+        child<QPlainTextEdit>(d.get(), "EdtText")->setPlainText(QStringLiteral("标题"));
+        child<QPushButton>(d.get(), "BtnApplyText")->click();
+    } else if (change == QLatin1String("move")) {
+        d->moveObjects(both, {QRectF(15, 3, 50, 6), QRectF(15, 12, 60, 5)});
+    } else if (change == QLatin1String("delete")) {
+        d->scene()->selectObjects(both);
+        d->deleteSelection();
+    } else if (change == QLatin1String("paste")) {
+        d->scene()->selectObjects(title);
+        d->copySelection();
+        d->paste();
+    } else if (change == QLatin1String("field")) {
+        d->scene()->selectObjects(title);
+        d->insertText(QStringLiteral("[主表.\"客户名称\"]"));
+    } else if (change == QLatin1String("object")) {
+        d->scene()->selectObjects(title);
+        d->addObject(ObjectKind::Rectangle);
+    } else if (change == QLatin1String("band")) {
+        d->addBand(BandType::Footer);
+    } else if (change == QLatin1String("band deleted")) {
+        // The selection makes its band the current one; without it the band itself is deleted.
+        d->scene()->selectObjects(title);
+        d->scene()->clearSelection();
+        f.dialogs->queueAnswer(true);
+        d->deleteSelection();
+    } else if (change == QLatin1String("margin")) {
+        child<QDoubleSpinBox>(d.get(), "SpinMarginLeft")->setValue(15);
+    } else {
+        child<QComboBox>(d.get(), "CbbOrientation")->setCurrentIndex(1);
+    }
+    const ReportTemplate changed = d->currentTemplate();
+    QVERIFY(!(changed == sample()));
+    QCOMPARE(d->undoStack()->count(), 1);
+    QVERIFY(d->isModified());
+    // One undo takes back the whole change, and one redo brings back the whole change.
+    d->undoStack()->undo();
+    QCOMPARE(d->currentTemplate(), sample());
+    QVERIFY(!d->isModified());
+    QVERIFY(!d->undoStack()->canUndo());
+    d->undoStack()->redo();
+    QCOMPARE(d->currentTemplate(), changed);
+    QVERIFY(d->isModified());
+}
+
 void TestDesigner::savesOnlyWhatChanged() {
     auto d = designer();
     const QByteArray before = readAll(m_file);
@@ -354,6 +429,8 @@
     QTest::newRow("saved without a change") << "same bytes";
     QTest::newRow("changed and saved") << "changed";
     QTest::newRow("changed, saved on closing") << "saved on closing";
+    QTest::newRow("changed, not saved on closing") << "discarded";
+    QTest::newRow("changed and undone") << "undone";
     QTest::newRow("the database refuses") << "failure";
 }
 
@@ -396,6 +473,10 @@
             QTest::keyClick(d->findChild<QGraphicsView *>(QStringLiteral("DesignView")), Qt::Key_Down);
             if (path == QLatin1String("saved on closing"))
                 f.dialogs->queueAnswer(true);
+            else if (path == QLatin1String("discarded"))
+                f.dialogs->queueAnswer(false);
+            else if (path == QLatin1String("undone"))
+                d->undoStack()->undo(); // closing must then ask nothing, as checked below
             else
                 d->findChild<QAction *>(QStringLiteral("actSave"))->trigger();
             // The row is removed after the designer's own save. The store update then finds
@@ -415,13 +496,19 @@
     QString error;
     QVERIFY(commands.store().fetch(QStringLiteral("ShdMb"), QStringLiteral("A4送货单"), stored, rows, error));
     const QRectF titleAfter = window.document().pages.first().items.first().rect;
-    // Closing unchanged or saving identical bytes leaves the file, the stored row and the preview
-    // as they were, with no message.
-    if (path == QLatin1String("unchanged") || path == QLatin1String("same bytes")) {
+    // Closing unchanged, saving identical bytes, undoing the change and answering No all leave the
+    // file, the stored row and the preview as they were. The only message is the question that No
+    // answers.
+    if (path == QLatin1String("unchanged") || path == QLatin1String("same bytes")
+        || path == QLatin1String("undone") || path == QLatin1String("discarded")) {
+        QStringList asked;
+        if (path == QLatin1String("discarded"))
+            asked << QStringLiteral("模板已修改，是否保存？");
         QCOMPARE(readAll(file), original);
+        QCOMPARE(rows, 1);
         QCOMPARE(stored, original);
         QCOMPARE(titleAfter, titleBefore);
-        QVERIFY(f.dialogs->messages().isEmpty());
+        QCOMPARE(f.dialogs->texts(), asked);
     } else if (path == QLatin1String("failure")) {
         QCOMPARE(rows, 0);
         QCOMPARE(f.dialogs->texts(), QStringList{QStringLiteral("更新本地模板失败！")});
